NaN and infinite numbers from the controller page still reach the application core in some verbs. `setBounceRate` and `autoCycle` accept them as `seconds`, and `startCalibration` accepts them in `window`, `background`, `insertEvery`, `insertFor` and `insertGrey`. No such value is a usable duration or level, and NaN slips through ordinary range comparisons.

A non-finite number should count as unreadable. `setBounceRate` should then give no verb, `autoCycle` should use its default of 2.0 seconds, and `startCalibration` should leave the affected field as none. Finite numbers and booleans must keep giving what they give today.

The three parsers read their floating-point arguments through `bridge::numberAsDouble`, which turns any number into a double and counts `true` and `false` as 1.0 and 0.0. It makes no promise that the result is finite. The comment in `setBounceRate` says this openly: NaN and infinities also pass. `autoCycle` and `startCalibration` use the same conversion, so they have the same gap, although their comments do not mention it.

This matters because each of these parsers already has an answer for a value it cannot read. `setBounceRate` returns `std::nullopt`, `autoCycle` falls back to 2.0 seconds, and `startCalibration` leaves the field as none. A NaN gets past all three, because `numberAsDouble` gives an optional that holds a value, and the parser looks no further than that. The fallback exists, but it is never reached for the one kind of number that has no sensible meaning as a duration or a level.

The core is meant to check the calibration values, but I do not want to rely on that for NaN. Every ordered comparison with NaN is false, so a check of the form "below the minimum or above the maximum" accepts it. A NaN also breaks the verb types themselves: their equality operators are defaulted, so a `SetBounceRate` that holds NaN does not compare equal to a copy of itself. Refusing the value while the message is being parsed avoids both problems.

The obvious candidate is `bridge::finiteNumber`, but it does more than I need. Besides NaN and infinities it also gives none for booleans. With it, `true` as `seconds` would drop a `setBounceRate` message that today gives 1.0, and it would turn an `autoCycle` interval of 1.0 into 2.0. The present comment describes the boolean case as known behaviour, so I leave it alone. Changing `numberAsDouble` itself is not right either, since its declaration promises any number as a double and other code may depend on that.

So I add a small local helper, `finiteDouble`, next to `inRange`. It calls `bridge::numberAsDouble` and gives none when there is no number or when `std::isfinite` is false. Otherwise it returns the converted number unchanged. It takes the `QVariant` directly, so a parser that uses it cannot forget the second step. A comment on the helper says how it differs from `bridge::finiteNumber`, because otherwise someone could easily swap one for the other as a tidy-up. `std::isfinite` needs `<cmath>`, which I include explicitly.

Take a `setBounceRate` body whose `seconds` is positive infinity. At present `numberAsDouble` returns that infinity, the `!seconds` test is false, and the result is a `SetBounceRate` with an infinite duration. With the helper, `seconds` is none and the existing branch returns `std::nullopt`. A body with `seconds` of 0.5 gives 0.5 both before and after, and `true` still gives 1.0.

For `autoCycle`, take `on` as `true` and `seconds` as NaN. The present lines build `AutoCycle{true, NaN}`, because `value_or(2.0)` only acts on an empty optional. The new lines give `AutoCycle{true, 2.0}`, which is exactly what a missing `seconds` gives. I considered dropping the message instead, but this parser treats both of its arguments as optional, and an unreadable interval should not stop the page from turning cycling on or off.

`startCalibration` follows the same rule field by field. If `window` is NaN and `background` is 0.1, the verb still comes out, with `window` as none and `background` as 0.1. That matches how the parser already handles a display number outside the unsigned 32-bit range, and its comment promises that the message is never dropped. I extend that comment to cover non-finite numbers. The comment in `setBounceRate` becomes false and has to be rewritten, while the one in `autoCycle` should say that NaN and infinities count as unreadable. The comment at the top also gains a sentence that states the rule.

I add no limits on finite values. A negative or very large duration still goes through, because deciding what is allowed probably belongs to the core, and a limit here would be a separate decision. In practice the page can hardly produce these values, since JSON has no notation for NaN or infinity. However, a `QVariant` can hold them, and `parseBridgeMessage` takes any `QVariant`.

Tests should pin NaN and both infinities for each of the three verbs: no verb from `setBounceRate`, 2.0 seconds from `autoCycle` with `on` preserved, and none in each of the five calibration fields while the other fields survive. They should also pin `true` as `seconds` giving 1.0, because that is the case a careless switch to `finiteNumber` would break. I still have to check that no existing test expects a non-finite number to pass through.

@@ -4,7 +4,8 @@
  * reads its arguments from the body through the bridge conversions. The table is in the same order
  * as Verb's alternatives. That lets verbName map a parsed verb back to its name by index, and lets
  * a debug assertion confirm that each parser built the matching alternative. A parser that gives
- * none drops the message.
+ * none drops the message. Every floating-point argument of a parsed verb is finite: NaN and
+ * infinities count as unreadable, and each parser treats them as it treats a missing value.
  */
 #include "controller/bridge_message.h"
 
@@ -12,6 +13,7 @@
 #include <QVariantMap>
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "controller/bridge_values.h"
@@ -56,6 +58,17 @@
     return static_cast<T>(*n);
 }
 
+std::optional<double> finiteDouble(const QVariant& value) {
+    // Any number as a double, with true and false as 1.0 and 0.0, but none for NaN and
+    // infinities. bridge::finiteNumber is stricter: it refuses booleans as well, and the parsers
+    // that call this function accept them.
+    const auto number = bridge::numberAsDouble(value);
+    if (!number || !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 using Parse = std::optional<Verb> (*)(const Body&);
 
 template <typename Case>
@@ -109,9 +122,9 @@
 }
 
 std::optional<Verb> setBounceRate(const Body& b) {
-    // numberAsDouble accepts booleans, so true arrives as 1.0 seconds; NaN and infinities also
-    // pass.
-    const auto seconds = bridge::numberAsDouble(b["seconds"]);
+    // finiteDouble accepts booleans, so true arrives as 1.0 seconds; NaN and infinities drop the
+    // message, as a missing value does.
+    const auto seconds = finiteDouble(b["seconds"]);
     if (!seconds) {
         return std::nullopt;
     }
@@ -127,9 +140,10 @@
 }
 
 std::optional<Verb> autoCycle(const Body& b) {
-    // Both arguments are optional: off and 2.0 seconds when missing or unreadable.
+    // Both arguments are optional: off and 2.0 seconds when missing or unreadable. NaN and
+    // infinities count as unreadable, so they give 2.0 seconds too and leave "on" as it was sent.
     return verbs::AutoCycle{bridge::boolean(b["on"]).value_or(false),
-                            bridge::numberAsDouble(b["seconds"]).value_or(2.0)};
+                            finiteDouble(b["seconds"]).value_or(2.0)};
 }
 
 std::optional<Verb> openURL(const Body& b) {
@@ -193,17 +207,18 @@
 }
 
 std::optional<Verb> startCalibration(const Body& b) {
-    // Never drops the message: each field that is missing or unreadable stays empty or none, and
-    // this includes a display number outside the unsigned 32-bit range.
+    // Never drops the message: each field that is missing or unreadable stays empty or none. This
+    // includes a display number outside the unsigned 32-bit range, and NaN or an infinity in any
+    // of the floating-point fields.
     verbs::StartCalibration v;
     v.program = bridge::string(b["program"]).value_or(QString());
     v.address = bridge::string(b["address"]).value_or(QString());
     v.display = inRange<std::uint32_t>(bridge::wholeNumber(b["display"]));
-    v.window = bridge::numberAsDouble(b["window"]);
-    v.background = bridge::numberAsDouble(b["background"]);
-    v.insertEvery = bridge::numberAsDouble(b["insertEvery"]);
-    v.insertFor = bridge::numberAsDouble(b["insertFor"]);
-    v.insertGrey = bridge::numberAsDouble(b["insertGrey"]);
+    v.window = finiteDouble(b["window"]);
+    v.background = finiteDouble(b["background"]);
+    v.insertEvery = finiteDouble(b["insertEvery"]);
+    v.insertFor = finiteDouble(b["insertFor"]);
+    v.insertGrey = finiteDouble(b["insertGrey"]);
     return v;
 }
 
